The header line is read in the disc's code page, Windows-1250, but whether it comes out right depends on the machine. Where Qt has no windows-1250 codec, the bytes are read as Latin-1 and Polish letters turn into other signs: "Płyta" is shown as "P³yta". The header line should give the same correct Windows-1250 text on every machine, whichever codecs Qt finds there. The bytes that the code page leaves undefined should come out as the control characters of the same code. Files with a UTF-8 byte order mark should read as they do today.

firstLine chooses between two encodings. If the bytes start with the UTF-8 byte order mark, a Utf8 QStringDecoder reads what follows the mark. Otherwise the code constructs a QStringDecoder by the name "windows-1250" and asks isValid() whether Qt has such a codec. If it has, that codec decodes the bytes. If not, QString::fromLatin1 does, and the present comment says so openly.

The cause of the problem is that fallback. QStringDecoder handles the Unicode encodings and Latin-1 by itself, while a named code page needs support that not every Qt build carries, typically ICU. The same file can therefore give two different header lines on two machines. Nothing signals the difference, because Latin-1 accepts any byte and simply yields a wrong letter.

Latin-1 and Windows-1250 agree below 0x80 and in part of the upper half, but they disagree on most Polish letters. Take the bytes of "Płyta", where ł is 0xB3. Without the codec, the present code maps 0xB3 to U+00B3, and the line reads "P³yta". A harder case is "Zażółć", whose non-ASCII bytes are 0xBF, 0xF3, 0xB3 and 0xE6. It becomes "Za¿ó³æ", in which only ó survives, because 0xF3 has the same meaning in both code pages. The result goes straight into a label caption in the main window, so the user sees the damage.

Windows-1250 is a single-byte code page. Bytes below 0x80 are ASCII, and each of the other 128 bytes stands for one fixed UTF-16 unit. A table of 128 entries therefore describes the encoding completely, and decoding needs no state between bytes. I put that table, windows1250High, at the top of the namespace and add a small function, fromWindows1250, which walks the bytes and looks up those from 0x80 upwards.

I considered keeping the Qt codec as the first choice and using the table only when isValid() is false. That would repair the wrong letters too, but it would leave two decoders for one job. The table path would then run only on machines without the codec, so a developer whose Qt has it would never exercise the table. With the table always in use, every machine runs the same code, and a test on any of them covers it. QStringConverter::System is no answer either, because it follows the user's locale rather than the disc.

With the new code, 0xB3 is looked up at index 0x33 and gives U+0142, so the first example reads "Płyta". In the second example, 0xBF gives U+017C, 0xF3 gives U+00F3, 0xB3 gives U+0142 and 0xE6 gives U+0107, and the line reads "Zażółć". On a machine whose codec already works, these letters come out as they do now, since the table holds the standard mapping.

Five bytes have no character in Windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character of the same code. That is what the Latin-1 fallback gives for them now, and it is probably also what the ICU codec does. It keeps the decoder total, so a stray byte neither stops the decoding nor shifts the text after it. A header line is unlikely to contain any of these bytes.

The order of work inside firstLine stays the same: decode first, then search for CR or LF in the decoded text. CR and LF are below 0x80, so fromWindows1250 passes them through unchanged, and no upper byte maps to either of them. The line therefore ends at the same place as before. An empty array gives an empty string, and a NUL byte stays one character, because the loop runs over the size of the array and does not stop at a terminator.

The UTF-8 branch stays as it is. It still needs QStringDecoder, whose Utf8 mode is part of Qt itself and holds back a sequence that is cut off at the end of the input. That matters because the caller reads only a limited number of bytes from the header file. Windows-1250 has no such concern: a partial read always ends on a whole character.

The main risk in a hand-written table is a slip in the typing. A missing entry would shift everything after it, and std::array would silently fill the end with zeros. I lay the table out in rows of eight, with the first byte of each row in a comment, so that it can be compared with a published chart. I also add static_assert checks. One tests that the last element is U+02D9, the value for 0xFF, which fails if any entry is missing. The other tests ł and ą, the letters at 0xB3 and 0xB9. These checks do not prove every value, but they catch a shifted table at build time.

I write the entries as plain hexadecimal numbers rather than as character literals. Some of them are control characters or a no-break space, which would be invisible or awkward in the source, and numbers do not depend on the encoding in which the compiler reads the file. Each is a constant that fits char16_t, so the initialiser involves no narrowing problem. The loop converts each char to unsigned char before comparing, because plain char may be signed and 0xB3 would otherwise be negative.

Tests should pin the two examples above as byte strings, together with a line that contains all eighteen Polish letters outside ASCII, in both cases. They should also cover 0x80 giving the euro sign and 0xFF giving U+02D9, as the ends of the table, and one undefined byte such as 0x81 giving U+0081. A CR LF after a Polish letter should show that the line still ends there. Text with the byte order mark should be tested with the same words, to show that both branches give equal strings. None of these tests needs to ask which codecs Qt has.

@@ -2,13 +2,47 @@
  * Implements the text rules of text.h with plain loops over UTF-16 units: trimming by character
  * code, cutting by code points, upper-casing ASCII letters, decoding a header line and rounding.
  * leftCharacters and shorten both count code points through endOfCharacters.
+ * Windows-1250 is decoded with a table kept here, because not every Qt build has a codec for it
+ * and the header line has to read the same on every machine.
  */
 #include "text.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <cmath>
 
 namespace text {
+
+namespace {
+
+// The upper half of Windows-1250: entry i is the character of byte 0x80 + i. The bytes that the
+// code page leaves undefined (0x81, 0x83, 0x88, 0x90 and 0x98) stand for the control character of
+// the same code. The comment before each row is the byte of its first entry.
+constexpr std::array<char16_t, 128> windows1250High = {
+    /* 80 */ 0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 88 */ 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    /* 90 */ 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 98 */ 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    /* A0 */ 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    /* A8 */ 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    /* B0 */ 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    /* B8 */ 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    /* C0 */ 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    /* C8 */ 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    /* D0 */ 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    /* D8 */ 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    /* E0 */ 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    /* E8 */ 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    /* F0 */ 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    /* F8 */ 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A missing entry would shift the rest and leave a zero at the end.
+static_assert(windows1250High.back() == 0x02D9, "the Windows-1250 table is incomplete");
+static_assert(windows1250High[0xB3 - 0x80] == 0x0142 && windows1250High[0xB9 - 0x80] == 0x0105,
+              "the Windows-1250 table is shifted");
+
+} // namespace
 
 QString trimLow(const QString &s)
 {
@@ -69,6 +103,24 @@
     return out;
 }
 
+namespace {
+
+// Decodes Windows-1250 text. Each byte gives exactly one UTF-16 unit, so text read only in part
+// never ends inside a character.
+QString fromWindows1250(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Plain char may be signed, which would make the upper half negative.
+        const auto byte = static_cast<unsigned char>(c);
+        out += QChar(byte < 0x80 ? char16_t(byte) : windows1250High[byte - 0x80]);
+    }
+    return out;
+}
+
+} // namespace
+
 QString firstLine(const QByteArray &bytes)
 {
     QString all;
@@ -76,10 +128,7 @@
         QStringDecoder decoder(QStringDecoder::Utf8); // keeps a cut-off sequence back
         all = decoder.decode(QByteArrayView(bytes.constData() + 3, bytes.size() - 3));
     } else {
-        QStringDecoder decoder("windows-1250");
-        // When no windows-1250 codec is available, Latin-1 decoding is used, which maps each byte
-        // to the character of the same code.
-        all = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+        all = fromWindows1250(bytes);
     }
     int end = 0;
     while (end < all.size() && all.at(end) != u'\r' && all.at(end) != u'\n')
